The boot sector's small boot program carries hand-counted numbers: the message's address, the two jump distances in the print loop and the distance of the opening jump. The message also ends one byte before the system file names, so one more character would lose its terminating NUL and the program would print on into those names. Nothing notices either kind of mistake until a diskette is booted. Make these numbers follow from the sector layout, and let the build fail when the sector's parts no longer fit. The bytes written must stay exactly as they are.

The boot program is a table of 35 bytes with its assembly listing in a comment above it. Three of the values in that table are not free choices but results. The operand of `mov si` is 0x7D9E, which is the load address 0x7C00 plus the message offset 0x19E. The `jz` distance 0x09 and the `jmp` distance 0xF2 come from counting the bytes of the print loop. The second byte of `kJump`, 0x3C, is a fourth such result, because it is 62 minus the 2 bytes of the jump itself.

The constants these values depend on stand elsewhere, as `kProgramOffset` in this code and `kMessageOffset` in the class declaration. If somebody moves the message, the copy in `putBootProgram` follows the constant, but the operand inside the table still says 0x7D9E. The result compiles and builds a sector that looks plausible, and its boot program prints from the wrong place. The listing in the comment is just as easy to leave behind, since nothing ties it to the bytes.

The message has a second weakness. `kMessage` is 71 characters long and starts at 414, so its last character is at 484, and the byte at 485 is the NUL that stops the print loop. That NUL is never written explicitly: it is there only because `build` starts from a zeroed sector. `kSystemFilesOffset` is 486, so there is exactly one spare byte and it is already in use.

Suppose a maintainer adds a full stop after "ready". Under the present lines the message grows to 72 characters and fills 414 to 485, and the system file names are copied in from 486. The loop then finds no NUL after the message and prints the 22 characters of `kSystemFiles` as well, stopping at the zero byte at 508. With the new lines the same wording stops the build, because 414 plus 72 is 486, which is not less than `kSystemFilesOffset`.

The other example is an instruction added to the print loop, say one of two bytes before `int 10h`. Today the `jz` distance has to be raised by hand from 0x09 to 0x0B and the `jmp` distance lowered from 0xF2 to 0xF0, and forgetting either one sends the processor into the middle of the code. When the distances are computed from the positions of the instructions, 0x0B and 0xF0 come out without anybody counting. For the program as it is, the same computation has to give 0x09 and 0xF2.

I therefore want the program assembled at compile time, one instruction per line, with the assembly text beside each instruction. A small `BootCode` structure holds the bytes and the size reached so far. It needs only a few operations: put plain bytes, put an opcode with a little-endian word, jump back to a known offset, and jump ahead to a place that is fixed later by `land`. The long listing in the comment can then go, since every line of `assembleBootCode` carries its own part of it.

A lighter alternative is to keep the table and assert that bytes 12 and 13 hold the low and high halves of the message address. That catches a moved message, but it brings in two more hand-counted positions and does nothing for the jump distances. Assembling the code at run time in `putBootProgram` would also compute the right values, yet it would repeat constant work for each sector and report a mistake only when the program runs. Since `kBootCode` stays a `constexpr` object, a mistake becomes a compiler error instead.

Two failures inside the assembler need handling. A short jump reaches from -128 to 127 bytes, so `shortDistance` checks that range and throws `std::out_of_range` otherwise. A throw that is reached while a `constexpr` variable is being initialised makes the program ill-formed, so the exception can never occur at run time here. The byte array is sized as the room between `kProgramOffset` and `kMessageOffset`, which is 352 bytes, and it is written through `at`, so a program that grows into the message is refused in the same way.

`kJump` can use `shortDistance` too, measured from offset 2 to `kProgramOffset`, which gives 60, the present 0x3C. Its definition has to move below that function and below the offset it reads. `BootCode` holds more bytes than the program fills, so `putBootProgram` must copy only `kBootCode.size` of them.

The remaining fields deserve the same protection, because their offsets are separate numbers that have to agree. The OEM name must start right after the jump and end where the BPB begins, at 11. The extended signature, the serial number, the label and the file system name follow one another from 38 and must end exactly at 62, where the program starts. Static assertions can state this in sector order. I use equality where the fields have to touch. For the system file names I use "not beyond", since they end at 508 and two zero bytes before the signature are fine.

For the closing signature I prefer a two-byte array, `kSignature`, over two separate assignments. Its size can then take part in the last assertion, that 510 plus 2 equals `kSectorBytes`, and `build` copies it in one step. The bytes remain 0x55 and 0xAA in that order.

No caller should notice any of this. Both the blank image code and the DMF formatter take the sector as built here, and the functions they call keep their signatures. Checked by hand, the assembled program has the 15 bytes of set-up, the loop from offset 15 to 28 and the 6 bytes from the key wait to the restart, 35 bytes in all. The `jz` ends at offset 20 and the key wait starts at 29, which gives 9. The `jmp` ends at 29 and leads back to 15, which gives -14, or 0xF2.

A test worth having compares the 35 bytes from offset 62 of a built sector with the literal values used today, so that a slip in an opcode shows up even though every distance is computed. It should also pin down 0xEB, 0x3C, 0x90 at the start, a zero at 485 and the signature at 510. The layout rules themselves need no run-time test, because a sector that breaks them does not compile.

@@ -1,6 +1,8 @@
 #include "ops/DmfBootSector.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "core/Bytes.h"
 #include "core/CVLMDoc.h"
@@ -12,32 +14,104 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 3> kJump = {0xEB, 0x3C, 0x90}; // to the boot program at 62, NOP
+constexpr std::size_t kLoadAddress = 0x7C00; // where the BIOS puts the boot sector, in segment 0
 constexpr std::string_view kOemName = "PELLORA ";
 constexpr std::string_view kFileSystem = "FAT12   ";
 constexpr std::size_t kOemOffset = 3;
 constexpr std::size_t kFileSystemOffset = 54;
 constexpr std::size_t kProgramOffset = 62;
 constexpr std::size_t kSignatureOffset = 510;
+constexpr std::array<std::uint8_t, 2> kSignature = {0x55, 0xAA};
 constexpr std::uint8_t kExtendedSignature = 0x29;
 constexpr std::size_t kExtendedSignatureOffset = 38;
 constexpr std::uint8_t kReservedFatBits = 0xFF; // FAT bytes 1 and 2, after the media descriptor
 constexpr std::uint8_t kLabelAttributes = 0x28; // volume label and archive
 
 
-// Real-mode code run at 0000:7C3E. It prints the NUL-terminated message at
-// 7D9E through the video BIOS, waits for a key and asks the BIOS to restart
-// the boot:
-//   cli; xor ax,ax; mov ds,ax; mov ss,ax; mov sp,7C00h; sti; mov si,7D9Eh; cld
-//   next: lodsb; test al,al; jz key; mov ah,0Eh; mov bx,7; int 10h; jmp next
-//   key:  xor ax,ax; int 16h; int 19h
-constexpr std::array<std::uint8_t, 35> kBootCode = {
-    0xFA, 0x31, 0xC0, 0x8E, 0xD8, 0x8E, 0xD0, 0xBC, 0x00, 0x7C, 0xFB, 0xBE, 0x9E, 0x7D, 0xFC, 0xAC, 0x84, 0xC0,
-    0x74, 0x09, 0xB4, 0x0E, 0xBB, 0x07, 0x00, 0xCD, 0x10, 0xEB, 0xF2, 0x31, 0xC0, 0xCD, 0x16, 0xCD, 0x19,
+// The distance byte of a short jump, from the offset after the jump to its
+// target. In a constant, a target out of reach stops the compilation.
+constexpr std::uint8_t shortDistance(std::size_t afterJump, std::size_t target)
+{
+    const auto distance = static_cast<std::ptrdiff_t>(target) - static_cast<std::ptrdiff_t>(afterJump);
+    if (distance < -128 || distance > 127)
+        throw std::out_of_range("short jump out of reach");
+    return static_cast<std::uint8_t>(distance);
+}
+
+// A short jump to the boot program, NOP.
+constexpr std::array<std::uint8_t, 3> kJump = {0xEB, shortDistance(2, kProgramOffset), 0x90};
+
+// The boot program while it is assembled; it has the room up to the message.
+struct BootCode {
+    std::array<std::uint8_t, DmfBootSector::kMessageOffset - kProgramOffset> bytes{};
+    std::size_t size = 0;
+
+    constexpr void put(std::initializer_list<std::uint8_t> instruction)
+    {
+        for (const std::uint8_t byte : instruction)
+            bytes.at(size++) = byte;
+    }
+    constexpr void putWithWord(std::uint8_t opcode, std::size_t word)
+    {
+        put({opcode, static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)});
+    }
+    constexpr void jumpBack(std::uint8_t opcode, std::size_t target)
+    {
+        put({opcode, shortDistance(size + 2, target)});
+    }
+    // A jump to a place not reached yet. Returns the offset after the jump,
+    // which land() takes to lead it to the instruction put next.
+    constexpr std::size_t jumpAhead(std::uint8_t opcode)
+    {
+        put({opcode, 0});
+        return size;
+    }
+    constexpr void land(std::size_t afterJump) { bytes.at(afterJump - 1) = shortDistance(afterJump, size); }
 };
+
+// Real-mode code. It prints the NUL-terminated message through the video
+// BIOS, waits for a key and asks the BIOS to restart the boot.
+constexpr BootCode assembleBootCode()
+{
+    BootCode code;
+    code.put({0xFA});                    // cli
+    code.put({0x31, 0xC0});              // xor ax,ax
+    code.put({0x8E, 0xD8});              // mov ds,ax
+    code.put({0x8E, 0xD0});              // mov ss,ax
+    code.putWithWord(0xBC, kLoadAddress); // mov sp,load address
+    code.put({0xFB});                    // sti
+    code.putWithWord(0xBE, kLoadAddress + DmfBootSector::kMessageOffset); // mov si,message
+    code.put({0xFC});                    // cld
+    const std::size_t next = code.size;
+    code.put({0xAC});                    // next: lodsb
+    code.put({0x84, 0xC0});              // test al,al
+    const std::size_t toKey = code.jumpAhead(0x74); // jz key
+    code.put({0xB4, 0x0E});              // mov ah,0Eh
+    code.putWithWord(0xBB, 7);           // mov bx,7
+    code.put({0xCD, 0x10});              // int 10h
+    code.jumpBack(0xEB, next);           // jmp next
+    code.land(toKey);
+    code.put({0x31, 0xC0});              // key: xor ax,ax
+    code.put({0xCD, 0x16});              // int 16h
+    code.put({0xCD, 0x19});              // int 19h
+    return code;
+}
+
+constexpr BootCode kBootCode = assembleBootCode();
 constexpr std::string_view kMessage = "\r\nNon-System disk or disk error\r\nReplace and press any key when ready\r\n";
 constexpr std::string_view kSystemFiles = "IO      SYSMSDOS   SYS";
 constexpr std::size_t kSystemFilesOffset = 486;
+
+// The parts of the sector in their order; none may run into the next.
+static_assert(kJump.size() == kOemOffset);
+static_assert(kOemOffset + kOemName.size() == Bpb::kBytesPerSectorAt);
+static_assert(kExtendedSignatureOffset + 1 == DmfBootSector::kSerialOffset);
+static_assert(DmfBootSector::kSerialOffset + sizeof(std::uint32_t) == DmfBootSector::kLabelOffset);
+static_assert(DmfBootSector::kLabelOffset + kVolumeLabelLength == kFileSystemOffset);
+static_assert(kFileSystemOffset + kFileSystem.size() == kProgramOffset);
+static_assert(DmfBootSector::kMessageOffset + kMessage.size() < kSystemFilesOffset, "no room for the message's NUL");
+static_assert(kSystemFilesOffset + kSystemFiles.size() <= kSignatureOffset);
+static_assert(kSignatureOffset + kSignature.size() == kSectorBytes);
 
 void putText(std::span<std::uint8_t> at, std::string_view text)
 {
@@ -72,8 +146,7 @@
     putLabel(std::span(s).subspan(kLabelOffset), label.empty() ? VolumeLabel::kBootNoName : label);
     putText(std::span(s).subspan(kFileSystemOffset), kFileSystem);
     putBootProgram(s);
-    s[kSignatureOffset] = 0x55;
-    s[kSignatureOffset + 1] = 0xAA;
+    std::copy(kSignature.begin(), kSignature.end(), s.begin() + kSignatureOffset);
     return s;
 }
 
@@ -103,7 +176,7 @@
 
 void DmfBootSector::putBootProgram(std::span<std::uint8_t> sector)
 {
-    std::copy(kBootCode.begin(), kBootCode.end(), sector.begin() + kProgramOffset);
+    std::copy_n(kBootCode.bytes.begin(), kBootCode.size, sector.begin() + kProgramOffset);
     putText(sector.subspan(kMessageOffset), kMessage);
     putText(sector.subspan(kSystemFilesOffset), kSystemFiles);
 }
